The scenario counts the readers pcscd lists and compares the count with a fixed number, so a machine with a smart card reader of its own fails those checks although nothing under test is wrong. Let whoever runs it set the environment variable KERNEL_TEST_IGNORE_READERS to parts of reader names, separated by semicolons. A reader whose name contains one of the parts, with letter case respected, should be left out of the list, of the wait for a new reader and of the wait for one to go. Blanks around a part and empty parts should have no effect. With the variable unset, results stay as they are.

Readers() turns the buffer that SCardListReaders fills into a vector of names. The loop takes a name at offset at, puts it into readers, moves at past the name and its terminating zero, and stops at the empty name that ends the list. Nothing in that loop chooses between names, so whatever pcscd lists is what the caller gets.

That is a problem on a machine that has a reader of its own. The hotplug steps check that Readers().size() is 2 when both readers should be listed, and another check counts readers again after one is pulled. A built-in reader adds one to each such count, so the check fails for a reason that has nothing to do with the code under test. The person running the scenario can only detach that reader or hide it from pcscd altogether.

The waits depend on the same list. WaitForNewReader goes through Readers() on each poll and calls a name fresh when it is not in known. If an unrelated reader is plugged in, or wakes up, during that wait, its name is as fresh as the expected one. The caller may then go on with a device that the scenario knows nothing about. A way to leave readers out therefore has to cover the waits as well as the plain count.

I want the choice to come from the environment, because it describes the machine and not the scenario. A parameter on Readers() would have to be passed by each caller, and it would change the class declaration for something that the steps themselves have no opinion about. An environment variable needs neither, and a run that does not set it takes the same path through the list as today. The name KERNEL_TEST_IGNORE_READERS follows the kernel_test namespace, so its purpose is clear in a shell profile or a job definition.

The filter belongs in Readers() itself. Both waits already call Readers(), so one test in the parsing loop serves the count, the search for a new reader and the check that a reader is gone. Filtering in each wait instead would repeat the test and would still leave the count wrong. It also keeps known consistent: a list taken earlier through Readers() and the lists read during the wait leave out the same readers, as long as the variable does not change in between.

For matching I choose a part of the name over the whole name. The names pcscd gives usually end in numbers that depend on the order in which readers were found, so a full name that is right today may be wrong after the next boot. A plain std::string::find is enough for that, and regular expressions would bring escaping trouble with the brackets and parentheses that reader names often contain. The search respects letter case, since the name can be copied from pcscd's own list. The separator is a semicolon because spaces are common inside the names.

Empty parts need care, because an empty string is found in every name. With a value such as "Builtin;", or one with two semicolons in a row, a careless split could produce an empty part and silently hide all readers. A part made only of blanks is nearly as bad, since a single space occurs in most reader names. I therefore trim spaces and tabs from both ends of each part first, and keep the part only if something remains. That also lets people write a space after the semicolon. A variable that is unset, or set to an empty value, gives no parts at all, and std::any_of over no parts is false, so no name is dropped.

Take a buffer that holds "Builtin 00 00" and "Virtual 00 00", each zero-terminated, followed by the final zero. Under the present loop, at goes from 0 to 14 and then to 28, and readers ends up with both names, so its size is 2. With the variable set to "Builtin", the new loop moves at through the same offsets but only "Virtual 00 00" is pushed, and the size is 1. With the variable unset, the new loop gives both names in the same order as before.

Now take the value " Builtin ; ;Other". Splitting at the semicolons gives " Builtin ", a single space and "Other". After trimming, the second one is empty and is skipped, so the parts are "Builtin" and "Other". For the same buffer the result is again just "Virtual 00 00". If the single space were kept as a part, it would match both names and the list would be empty, which is exactly the mistake the trimming prevents.

The loop has one ordering trap. At present, at advances by readers.back().size() + 1, which only works because the name has just been stored. Once a name can be skipped, readers.back() would be the previous name, or there would be no element at all. So I take the name into a local first, advance at by its length plus one, and only then decide whether to keep it. The loop then makes progress whether or not the name is ignored.

One consequence deserves a comment in WaitUntilGone. It reports true when the name is not in the list, so for an ignored reader it succeeds on its first look, even if the device is still attached. That agrees with the rest of the feature, because to this client such a reader does not exist. It does mean that a part chosen too broadly can hide a reader the scenario wants. In that case the counts and the wait for a new reader are likely to fail, which is a visible way to find out.

A test should pin down that an unset variable changes nothing, that a matching part removes just the readers containing it, and that the remaining order is kept. It should also cover stray separators, blanks around a part and a part that differs only in letter case, which must not match. I read the variable on each call to Readers() instead of keeping it in a static, so a test can set it between calls. The cost is small next to a round trip to pcscd. The two waits need no logic of their own, only comments saying what an ignored reader means there.

@@ -2,6 +2,7 @@
 #include "tests/kernel/pcsc_client.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <thread>
 
 namespace kernel_test {
@@ -11,6 +12,13 @@
 // Await sleeps this long between checks of `done`, so a wait can run past its deadline by up to
 // one poll plus the time `done` itself takes.
 constexpr auto kPoll = std::chrono::milliseconds(10);
+
+// The environment variable that names the readers to leave alone, such as one built into the
+// machine the scenario runs on. It holds parts of reader names, separated by kIgnoreSeparator.
+constexpr const char* kIgnoreVariable = "KERNEL_TEST_IGNORE_READERS";
+constexpr char kIgnoreSeparator = ';';
+// These are dropped from both ends of each part.
+constexpr const char* kBlanks = " \t";
 
 // Calls `done` every few milliseconds until it is true or `patience` ran out.
 template <typename Done>
@@ -24,6 +32,37 @@
         std::this_thread::sleep_for(kPoll);
     }
     return true;
+}
+
+// `text` without the blanks at its ends; empty if it holds nothing else.
+std::string Trimmed(const std::string& text) {
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The parts of reader names to ignore, as the environment gives them now; none if it gives none.
+std::vector<std::string> IgnoredParts() {
+    const char* value = std::getenv(kIgnoreVariable);
+    if (value == nullptr) return {};
+    const std::string list = value;
+    std::vector<std::string> parts;
+    for (std::size_t at = 0; at < list.size();) {
+        const std::size_t end = std::min(list.find(kIgnoreSeparator, at), list.size());
+        const std::string part = Trimmed(list.substr(at, end - at));
+        // Every name contains the empty string, so an empty part would ignore all readers; it is
+        // skipped, and a stray separator does no harm.
+        if (!part.empty()) parts.push_back(part);
+        at = end + 1;
+    }
+    return parts;
+}
+
+// True if `name` contains one of `parts`; letter case counts.
+bool IsIgnored(const std::string& name, const std::vector<std::string>& parts) {
+    return std::any_of(parts.begin(), parts.end(), [&](const std::string& part) {
+        return name.find(part) != std::string::npos;
+    });
 }
 
 }  // namespace
@@ -41,6 +80,8 @@
     if (ok_) SCardReleaseContext(context_);
 }
 
+// Readers that kIgnoreVariable names are left out here, and so from both waits below, which look
+// at nothing but this list.
 std::vector<std::string> PcscClient::Readers() const {
     DWORD size = 0;
     // The first call only asks for the size of the list; a reader added between the two calls can
@@ -51,11 +92,13 @@
     names.resize(std::min<std::size_t>(size, names.size()));
     // A list of zero-terminated names, ended by an empty one.
     std::vector<std::string> readers;
+    const std::vector<std::string> ignored = IgnoredParts();
     // For "A\0B\0\0" (size 5): "A" is taken at 0, at becomes 2, "B" is taken, at becomes 4, where
-    // the empty name ends the loop.
+    // the empty name ends the loop. An ignored name is stepped over in the same way.
     for (std::size_t at = 0; at < names.size() && names[at] != '\0';) {
-        readers.emplace_back(names.c_str() + at);
-        at += readers.back().size() + 1;
+        const std::string name = names.c_str() + at;
+        at += name.size() + 1;
+        if (!IsIgnored(name, ignored)) readers.push_back(name);
     }
     return readers;
 }
@@ -64,7 +107,8 @@
                                          bool with_card) const {
     std::string found;
     // The list is read afresh on each poll; `found` keeps the last fresh name in list order, and
-    // once set it ends the wait.
+    // once set it ends the wait. An ignored reader is not in the list, so one that appears during
+    // the wait is not taken for the new reader.
     Await(patience, [&] {
         for (const std::string& name : Readers()) {
             const bool fresh = std::find(known.begin(), known.end(), name) == known.end();
@@ -87,7 +131,8 @@
 
 bool PcscClient::WaitUntilGone(const std::string& name, Seconds patience) const {
     return Await(patience, [&] {
-        // A failed listing gives an empty list, which counts as the reader being gone.
+        // A failed listing gives an empty list, which counts as the reader being gone. An ignored
+        // reader is not listed either, so it counts as gone from the start.
         const auto readers = Readers();
         return std::find(readers.begin(), readers.end(), name) == readers.end();
     });
